An encoded screenshot reports its format, file size, width and height next to its data URL, but the encoding tests compare those values with the real file only in part. The width and height go unchecked for pictures from the standard encoding, and most of the values go unchecked for pictures made for the service. A wrong value would mislead whoever relies on it. Please have these tests hold the reported values against the file, include upright pictures, and cover a successful size search with the caller's own sides, length limit and quality.

`EncodedScreenshot` carries a data URL and four facts about the file inside it: `format`, `encoded_size`, `width` and `height`. The tests already extract that file and let `test::identify` report what it really is. What is missing is a consistent comparison between that outside report and the facts that the encoder hands back.

In the small PNG test, `format`, the URL prefix and `encoded_size` are checked, and the file itself must be "PNG 1280 720 92". Nothing reads `encoded->width` or `encoded->height`. If the encoder returned a correct file but reported 720 by 1280, every present expectation in that test would still hold. The loop over large pictures has the same gap, and it matters more there because the 4K picture is scaled: reporting 3840 by 2160 for a file of 2048 by 1152 would go unnoticed.

The service test is thinner still. For its first picture it checks the length of the data URL and the identified file "JPEG 1536 864 78", but none of the four reported facts. For the second picture it adds one check, that `last->width` is 768. That check is useful beyond its own case, because the source is 1024 pixels wide: it establishes that the reported size is the size of the encoded picture and not of the source. I can therefore expect the same meaning in the other cases.

I could add two or three expectations to each test, but these tests already repeat the same group of checks with small differences, and that is how gaps arise. One helper, `expect_describes_its_file`, is a better fit. It takes the encoded screenshot and the text that `test::identify` must give, extracts the file once, checks the facts and returns the file, so that a test which wants to decode the pixels can go on with it.

The expected text already contains the format, width and height, so the helper needs no further arguments. It derives the expected `format` and URL prefix from whether the text begins with "PNG ". For the size it builds a text from the reported fields, for example "PNG 1280 720 ", and requires the expected text to begin with it. The trailing space matters: without it, a reported height of 72 would pass as the beginning of 720. With the swapped fields from my earlier example, the built text is "PNG 720 1280 ", which does not begin "PNG 1280 720 92", so the check fails and prints what was reported.

The quality stays in the identified text only, because `EncodedScreenshot` has no quality field. The existing checks all survive the move. The prefix check was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. A wrong prefix still fails the test. It merely lets the remaining checks run as well, and their output may help to explain the failure.

Landscape pictures alone are a narrow sample for width and height, so I want upright ones too. For PNG I choose 720 by 1280 and 2048 by 450. Both have 921600 pixels, exactly the product 1280 * 720 that `kPngMaxPixels` allows, and neither side exceeds `kStandardMaxSide`, which is 2048. They should therefore stay unscaled PNGs. The 1280 by 720 picture is already accepted at that same pixel count, so the limit is inclusive. I use the smooth gradient for both, because noise could push the PNG over `kPngMaxBytes` and turn it into a JPEG.

For the scaled JPEG I add the 4K monitor turned upright, 2160 by 3840. Its height is now the longer side and becomes 2048, and its width becomes 2160 x 2048 / 3840, which is 1152. The identified text is "JPEG 1152 2048 85". A fit that always treated the width as the longer side would give a different size, and so would a result whose fields were filled in the wrong order.

The last gap is `encode_jpeg_within` when it succeeds with arguments of the caller's choice. The test that follows the service test is about a list of sides that runs out, so it says nothing about the result of a successful search. I use a noise picture of 1200 by 1600 with the sides 800 and 400, and the quality 85 so that it differs from the service's 78. The two sides are a half and a quarter of 1600, so the sizes of 600 by 800 and 300 by 400 involve no rounding.

With a limit of 10,000,000 characters the first side must be taken. I then repeat the search with a limit one character below the length of that first data URL. The first side is now too long by a single character, so the second must be chosen. I do not test a limit exactly equal to the length: the declaration only says that the URL fits, and whether equality counts is not something I want to settle from a test.

The declaration also promises that each attempt is resized from the given picture. I can pin that down by searching with 400 as the only side and comparing the data URLs. If the search shrank the 800 result further, the picture would be filtered twice and the bytes would almost certainly differ. The comparison relies on the resize and the JPEG encoder being deterministic; the resize declares the same bytes for every band count, and two encodings of the same pixels should probably give the same file.

None of this touches the encoder, and I expect the new checks to pass with it as it stands. The extra cost is a few more encodings and a few more runs of Python and `identify`. In the loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line without saying which picture was being checked.

@@ -35,20 +35,53 @@
       .value_or("");
 }
 
+// Checks the fields of an encoded screenshot against the file in its data URL, and returns the
+// file. `identified` is the text that test::identify must give for the file, such as
+// "JPEG 2048 1152 85"; the expected format, width and height are those of the text.
+std::string expect_describes_its_file(const EncodedScreenshot& encoded, const std::string& identified) {
+  const bool png = identified.starts_with("PNG ");
+  EXPECT_EQ(encoded.format, png ? "png" : "jpeg");
+  EXPECT_TRUE(encoded.data_url.starts_with(png ? "data:image/png;base64," : "data:image/jpeg;base64,"));
+  const std::string file = file_of(encoded.data_url);
+  // encoded_size counts the bytes of the file, not the characters of the longer base64 text.
+  EXPECT_EQ(file.size(), encoded.encoded_size);
+  EXPECT_EQ(test::identify(file), identified);
+  // The space at the end keeps a height of 72 from passing as the start of 720.
+  const std::string reported =
+      (png ? "PNG " : "JPEG ") + std::to_string(encoded.width) + " " + std::to_string(encoded.height) + " ";
+  EXPECT_TRUE(identified.starts_with(reported)) << "reported " << reported << "for " << identified;
+  return file;
+}
+
 TEST(EncodeScreenshot, ASmallPictureIsALosslessPng) {
   const auto image = platform::memory::gradient_frame(1280, 720);
   auto encoded = encode_screenshot(image);
   ASSERT_TRUE(encoded) << display(encoded.error());
-  EXPECT_EQ(encoded->format, "png");
-  ASSERT_TRUE(encoded->data_url.starts_with("data:image/png;base64,"));
-  const std::string file = file_of(encoded->data_url);
-  // encoded_size counts the bytes of the file, not the characters of the longer base64 text.
-  EXPECT_EQ(file.size(), encoded->encoded_size);
-  EXPECT_EQ(test::identify(file), "PNG 1280 720 92");
+  const std::string file = expect_describes_its_file(*encoded, "PNG 1280 720 92");
   auto decoded = test::decode_png(file);
   ASSERT_TRUE(decoded);
   // Compares the whole picture, alpha included, which a lossless format must return unchanged.
   EXPECT_EQ(*decoded, image);
+}
+
+TEST(EncodeScreenshot, APngOfAnotherShapeReportsItsOwnSides) {
+  // Both pictures have the 921600 pixels of 1280 x 720, the most that a PNG may have, and no side
+  // above 2048, so they are not scaled. The first is upright.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* identified;
+  };
+  const Case cases[] = {{720, 1280, "PNG 720 1280 92"}, {2048, 450, "PNG 2048 450 92"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identified);
+    const auto image = platform::memory::gradient_frame(c.width, c.height);
+    auto encoded = encode_screenshot(image);
+    ASSERT_TRUE(encoded) << display(encoded.error());
+    auto decoded = test::decode_png(expect_describes_its_file(*encoded, c.identified));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, image);
+  }
 }
 
 TEST(EncodeScreenshot, LargePicturesAndLargePngsBecomeJpegsAtEightyFive) {
@@ -65,15 +98,14 @@
       {"noise whose PNG passes 1 MB", test::saturated_noise_image(1280, 720, 11), "JPEG 1280 720 85"},
       {"one column past the PNG limit", test::gradient_noise_image(1281, 720, 12), "JPEG 1281 720 85"},
       {"a 4K monitor", test::gradient_noise_image(3840, 2160, 13), "JPEG 2048 1152 85"},
+      // The same monitor turned upright: now the height is the side that becomes 2048.
+      {"an upright 4K monitor", test::gradient_noise_image(2160, 3840, 14), "JPEG 1152 2048 85"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto encoded = encode_screenshot(c.image);
     ASSERT_TRUE(encoded) << c.name;
-    EXPECT_EQ(encoded->format, "jpeg") << c.name;
-    ASSERT_TRUE(encoded->data_url.starts_with("data:image/jpeg;base64,")) << c.name;
-    const std::string file = file_of(encoded->data_url);
-    EXPECT_EQ(file.size(), encoded->encoded_size) << c.name;
-    EXPECT_EQ(test::identify(file), c.identified) << c.name;
+    expect_describes_its_file(*encoded, c.identified);
   }
 }
 
@@ -117,14 +149,34 @@
   auto first = encode_screenshot_jpeg(test::gradient_noise_image(3840, 2160, 21, 8));
   ASSERT_TRUE(first) << display(first.error());
   EXPECT_LE(first->data_url.size(), kServiceDataUrlLimit);
-  EXPECT_EQ(test::identify(file_of(first->data_url)), "JPEG 1536 864 78");
+  expect_describes_its_file(*first, "JPEG 1536 864 78");
 
   // Unchanged at 1536, 1280 and 1024, saturated noise is too long; at 768 it fits.
   auto last = encode_screenshot_jpeg(test::saturated_noise_image(1024, 1024, 22));
   ASSERT_TRUE(last) << display(last.error());
   EXPECT_LE(last->data_url.size(), kServiceDataUrlLimit);
-  EXPECT_EQ(last->width, 768u);
-  EXPECT_EQ(test::identify(file_of(last->data_url)), "JPEG 768 768 78");
+  expect_describes_its_file(*last, "JPEG 768 768 78");
+}
+
+TEST(EncodeScreenshotJpeg, ASearchUsesTheSidesLimitAndQualityItIsGiven) {
+  // The limit leaves ample room, so the first side is taken: 1200 x 1600 halves to 600 x 800.
+  const auto image = test::saturated_noise_image(1200, 1600, 24);
+  const std::uint32_t sides[] = {800, 400};
+  auto roomy = encode_jpeg_within(image, sides, 10'000'000, 85);
+  ASSERT_TRUE(roomy) << display(roomy.error());
+  expect_describes_its_file(*roomy, "JPEG 600 800 85");
+
+  // One character less than that data URL needs rules the first side out.
+  auto tight = encode_jpeg_within(image, sides, roomy->data_url.size() - 1, 85);
+  ASSERT_TRUE(tight) << display(tight.error());
+  EXPECT_LT(tight->data_url.size(), roomy->data_url.size());
+  expect_describes_its_file(*tight, "JPEG 300 400 85");
+
+  // Each attempt is resized from the given picture, so the side that failed leaves no trace.
+  const std::uint32_t second_side[] = {400};
+  auto alone = encode_jpeg_within(image, second_side, 10'000'000, 85);
+  ASSERT_TRUE(alone) << display(alone.error());
+  EXPECT_EQ(tight->data_url, alone->data_url);
 }
 
 TEST(EncodeScreenshotJpeg, NothingFittingIsAnEncodeError) {
